The wording of the boxes that end a game is spelled out again for almost every outcome. The captions, the "Congratulations" and "Sorry" openings, the sentence stating the money won or lost, and the gammon and backgammon phrases each exist in several copies across the money-game, refused-double and match texts. Changing a phrase means finding every copy, and a missed one leaves the boxes inconsistent. Please rework this so that each of these shared pieces of wording has a single home. Players must see exactly the same captions and texts as today, and callers must not need any change.

The functions that announce the end of a game build seven boxes between them, and each box is a return statement with its own literals. The "Congratulations " opening is written four times and "Sorry " three times. "Match Won!" appears in three of the boxes and "Match Lost!" in two. The sentence with the dollar amount follows the same pattern, three times for a win and twice for a loss.

The gammon wording is duplicated in a less obvious way. `boardEndMessage` has two nested conditionals, one for the winner and one for the loser, and each spells out a full clause for a gammon, a backgammon and a plain win or loss. `kindText` already maps a `ResultKind` to " with a Gammon", " with a Backgammon" or an empty string, which is exactly the part of those clauses that varies. It is defined further down, however, so `boardEndMessage` cannot call it where it stands.

None of this is wrong on screen today. The cost is in maintenance: rewording the money sentence takes five matching changes, and the compiler says nothing if one of them is missed. The `won` flag is also set by hand in every return, separately from the caption it has to agree with. I want the flag, the caption and the opening word to come from one value, so that they cannot drift apart.

Looking at the seven texts together, I see two layers. Every box has a caption made of "Match" or "Game" followed by " Won!" or " Lost!", then an opening word, a name, a comma and the news. That becomes `endBox`. Five of the boxes go further and share the whole sentence "you have won the match", some detail, an exclamation mark and the money. That becomes `matchBox`, which calls `endBox`. The detail is the only free part: the result kind for a money game, nothing for a refused double, and the length and score for a finished match.

A money game that a human wins by a gammon for 40, with the winner called White, shows how this fits. At present the first conditional picks ", you have won the match with a Gammon!", and the return joins it into "Congratulations White, you have won the match with a Gammon! You have won $40." under the caption "Match Won!". In the new form `kindText` gives " with a Gammon", `matchBox` puts it between "the match" and the exclamation mark, and `endBox` adds the opening and the name. The caption, the text and the flag come out identical.

The losing side of a match needs more care, because the order of the scores changes with the person addressed. Suppose a computer called Black wins a match to 7 by 7 to 4 against White, with a bet of 50. The present text is "Sorry White, you have lost the match to 7 by 4 to 7! You have lost $50.", with the loser's own score first. I therefore keep the `humanWon` branch there and let each side pass its own detail, " to 7 by 4 to 7" in this case. `matchBox` should not have to know about scores, and both calls stay easy to read next to each other.

In `boardEndMessage` the two branches differ only in the person addressed and in the won or lost wording. Once the wording is handled elsewhere, the function reduces to choosing `winnerName` or `loserName` from `winnerIsComputer`. The rule behind that choice deserves to stay written down: it depends on whether the winner is a computer, not on which side won. With two computers the loser still gets the loss text. I reword the comment, since it speaks of a branch that no longer exists.

The two boxes for a single game of a match share less with the others. They report points and the running score instead of money, and a declined double has its own opening. I route them through `endBox` only and keep their `opening` strings, without the leading comma that `endBox` now supplies. Folding them into `matchBox` would take extra parameters for the points and the refusal, and the result would be harder to follow than the two short branches.

I also consider separate helpers for winning and losing boxes. They would read slightly better at the call site, but they would split the caption and the opening into two functions again, and `boardEndMessage` would need its branch back. A single `won` parameter suits the data better, because it is also the value stored in the `GameEndMessage`. The price is that a text search for the whole phrase "You have won $" no longer finds a literal, since the verb is inserted. I accept that, as searching for "the match" still leads to the one place that builds the sentence.

The encoding of names has to stay clear. Names arrive in Windows-1252, and the match function uses the converted winner's name both in the box and in the trailing score line. If `endBox` did the conversion, the match boxes would convert a name that is already UTF-8, and accented letters would come out garbled. The helpers therefore take UTF-8, with a comment that says so, and `boardEndMessage` and `refusedDoubleMessage` convert the name exactly once before passing it on.

The helpers go into an unnamed namespace ahead of `boardWinner`, and `kindText` moves there unchanged. `pointsText` stays where it is, because only the match boxes need it. A `ResultKind` other than gammon or backgammon gives the plain sentence in the old conditionals and an empty string in `kindText`, so that case agrees too. A refused double passes an empty detail directly, which keeps the promise that its text never names a gammon or backgammon.

No signature changes. The game manager calls `boardEndMessage`, `refusedDoubleMessage` and `matchGameEndMessage` with the arguments it passes now, and it gets the same `GameEndMessage` values back. The amounts are still printed exactly as given, through `std::to_string`, with no rounding or grouping.

Tests for this should compare complete strings, because a lost space or comma is the likeliest mistake when sentences are assembled from parts. I would pin the money game for all three kinds with a human and with a computer winner, the refused double, a won and a lost match with unequal scores, and a single game both played out and declined from each side. Each case should check the caption and the `won` flag as well as the text. One name with an accented Windows-1252 letter would guard the single conversion.

@@ -11,6 +11,35 @@
 
 namespace vh {
 
+namespace {
+
+const char* kindText(ResultKind kind) {
+    return kind == ResultKind::Gammon       ? " with a Gammon"
+           : kind == ResultKind::Backgammon ? " with a Backgammon"
+                                            : "";
+}
+
+// Every box that ends a game: `what` is "Match" or "Game", `name` is the person addressed, already
+// in UTF-8, and `news` continues the sentence after the name. The caption, the opening word and the
+// flag all follow `won`.
+GameEndMessage endBox(bool won, const std::string& what, const std::string& name,
+                      const std::string& news) {
+    return {what + (won ? " Won!" : " Lost!"),
+            (won ? "Congratulations " : "Sorry ") + name + ", " + news, won};
+}
+
+// The boxes that settle money: a money game, a refused double or a whole match. `detail` says how
+// it was decided, for example " with a Gammon" or " to 7 by 7 to 4", and may be empty.
+GameEndMessage matchBox(bool won, const std::string& name, const std::string& detail,
+                        std::int32_t amount) {
+    const std::string verb = won ? "won" : "lost";
+    return endBox(won, "Match", name,
+                  "you have " + verb + " the match" + detail + "! You have " + verb + " $" +
+                      std::to_string(amount) + ".");
+}
+
+} // namespace
+
 int boardWinner(const BoardPosition& position) {
     if (hasWon(position, PLAYER_ONE)) {
         return PLAYER_ONE;
@@ -23,35 +52,16 @@
 
 GameEndMessage boardEndMessage(std::string_view winnerName, bool winnerIsComputer,
                                std::string_view loserName, ResultKind kind, std::int32_t amount) {
-    const std::string money = std::to_string(amount);
-    // The branch follows whether the winner is a computer, not which side won, and the `won` flag
-    // follows the branch.
-    if (!winnerIsComputer) {
-        const char* how = kind == ResultKind::Gammon ? ", you have won the match with a Gammon!"
-                          : kind == ResultKind::Backgammon
-                              ? ", you have won the match with a Backgammon!"
-                              : ", you have won the match!";
-        return {"Match Won!",
-                "Congratulations " + utf8FromWindows1252(winnerName) + how + " You have won $" +
-                    money + ".",
-                true};
-    }
-    const char* how = kind == ResultKind::Gammon ? ", you have lost the match with a Gammon!"
-                      : kind == ResultKind::Backgammon
-                          ? ", you have lost the match with a Backgammon!"
-                          : ", you have lost the match!";
-    return {"Match Lost!",
-            "Sorry " + utf8FromWindows1252(loserName) + how + " You have lost $" + money + ".",
-            false};
+    // Who is addressed follows whether the winner is a computer, not which side won, and the `won`
+    // flag follows it.
+    const bool won = !winnerIsComputer;
+    return matchBox(won, utf8FromWindows1252(won ? winnerName : loserName), kindText(kind), amount);
 }
 
 // The text never names a gammon or backgammon, and `amount` is shown exactly as the caller passes
 // it.
 GameEndMessage refusedDoubleMessage(std::string_view offeringName, std::int32_t amount) {
-    return {"Match Won!",
-            "Congratulations " + utf8FromWindows1252(offeringName) +
-                ", you have won the match! You have won $" + std::to_string(amount) + ".",
-            true};
+    return matchBox(true, utf8FromWindows1252(offeringName), "", amount);
 }
 
 } // namespace vh
@@ -64,12 +74,6 @@
     // For example 1 gives "1 point", while 0 and 2 give "0 points" and "2 points".
     text += points == 1 ? " point" : " points";
     return text;
-}
-
-const char* kindText(ResultKind kind) {
-    return kind == ResultKind::Gammon       ? " with a Gammon"
-           : kind == ResultKind::Backgammon ? " with a Backgammon"
-                                            : "";
 }
 
 } // namespace
@@ -101,18 +105,13 @@
     // When the score after this game decides the match, the match text with its bet replaces the
     // game text.
     if (end.after.winner() != -1) {
-        const std::string money = std::to_string(end.bet);
+        // The person addressed reads their own score first.
         if (humanWon) {
-            return {"Match Won!",
-                    "Congratulations " + winnerName + ", you have won the match to " + length +
-                        " by " + winnerScore + " to " + loserScore + "! You have won $" + money +
-                        ".",
-                    true};
+            return matchBox(true, winnerName,
+                            " to " + length + " by " + winnerScore + " to " + loserScore, end.bet);
         }
-        return {"Match Lost!",
-                "Sorry " + loserName + ", you have lost the match to " + length + " by " +
-                    loserScore + " to " + winnerScore + "! You have lost $" + money + ".",
-                false};
+        return matchBox(false, loserName,
+                        " to " + length + " by " + loserScore + " to " + winnerScore, end.bet);
     }
     // A declined double is reported without a gammon or backgammon word, because the text says the
     // double was declined.
@@ -122,20 +121,16 @@
     std::string score = " Match to " + length + ": " + winnerName + " " + winnerScore + ", " +
                         loserName + " " + loserScore + ".";
     if (humanWon) {
-        const std::string opening = end.refused ? ", your double was declined! You score "
-                                                : ", you have won the game" + how + "! You score ";
-        return {"Game Won!",
-                "Congratulations " + winnerName + opening + pointsText(end.points) + "." + score,
-                true};
+        const std::string opening = end.refused ? "your double was declined! You score "
+                                                : "you have won the game" + how + "! You score ";
+        return endBox(true, "Game", winnerName, opening + pointsText(end.points) + "." + score);
     }
     // A refusal tells the loser that they declined. Otherwise it names the kind of loss, and in
     // both cases it then states the winner's points.
     const std::string opening =
-        end.refused ? ", you declined the double! " : ", you have lost the game" + how + "! ";
-    return {"Game Lost!",
-            "Sorry " + loserName + opening + winnerName + " scores " + pointsText(end.points) +
-                "." + score,
-            false};
+        end.refused ? "you declined the double! " : "you have lost the game" + how + "! ";
+    return endBox(false, "Game", loserName,
+                  opening + winnerName + " scores " + pointsText(end.points) + "." + score);
 }
 
 } // namespace vh
